The find test claims that a find writes nothing, but it does not really prove it. The log content it compares against is read only after the find has been started, so an entry written when the find starts would go unnoticed. Only one of the four files has its content checked, and a file newly left in the folder would not be seen. A stopped find has no such check on its files. Please make these checks catch any file changed, added or removed in the dropped folder, and a log entry written at the start of a find that runs to its end. Users rely on finding being harmless.

The claim at stake is the comment "Nothing written: neither a file nor its time, nor the log" in ViewListsEveryOccurrenceByFileAndWritesNothing. The checks under it are weaker than the sentence. The main fault is one of order: the test calls StartFind and only then reads logBefore. By that moment the find is already under way, so the value meant as the state before the find is really a state during it.

Suppose the program wrote a log line as soon as "FindButton" is clicked. Under the present lines that line is already in logBefore, the final LogContent holds the same line, and QCOMPARE passes. If the line came from the find's worker instead, the result would depend on which side was faster. With the log read between the preparation and the click, logBefore lacks the line, the final content has it, and the comparison fails as it should.

The reading cannot simply move above StartFind, because StartFind also does the preparation. ReadyToReplace loads the window, drops the folder and types the texts, and loading or dropping may legitimately write to the log. So I call ReadyToReplace directly, read the log, and then click "FindButton". StartFind itself stays as it is, since splitting it would touch tests that have no interest in the log.

The second weakness is in the file checks. The loop compares lastModified for the four names, but only a.htm has its bytes compared. Take c.htm, which holds "x\ny alt": if a find turned it into "x\ny " and put the old modification time back, the present checks would accept it. That is not far-fetched, because the program's file replacement can set the times of the new version through AttributeOverride. Also, since the loop goes over a fixed list of names, a temporary file left beside the four would never be looked at.

I could add a content map beside the times map, but that would still be tied to the known names. A listing of the folder answers the whole question at once: FilesIn returns one string per file with its name, modification time and content, sorted by name. Comparing two such lists detects a changed byte, a changed time, an extra file and a missing one. I include hidden and system entries in the filter, because a leftover of an interrupted replacement may well have a name starting with a dot. A QStringList also suits QCOMPARE better than a map of pairs, as a failure names the first differing entry.

Two details of that listing matter. Content goes through fromLatin1, so that each byte becomes one character and a broken UTF-8 sequence cannot be smoothed over into an equal string. And a listing of a wrong or empty folder would compare equal to itself, so each test first checks the count: four files in the first test, kFiles in the stop test. The explicit comparison of a.htm with its literal bytes stays, because it ties the result to what the test wrote rather than to what it read back.

StopEndsTheFindAndTheTotalSaysSo deserves the same file check. It ends the find through another path, with one file held at its reading, and it currently looks only at the view, the results, the panel and the state of "FindStop". I take the listing before ReadyToReplace and compare it after the last of those checks, when the find has ended. Both data rows, the view's button and the window's, then cover it. I leave the log out of this test, because whether a stop is logged is something the test does not state today, and I do not want to settle that question in passing.

These checks should hold with the program as it stands, since they state what the first test already claims, and a find has no reason to touch the files it reads. The cost is small: the files are tiny, and even the stop test reads only a hundred of them twice more. No wait or timeout changes, so the tests do not become more dependent on timing; the log comparison becomes less so.

@@ -29,6 +29,22 @@
   return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// The files in the test's folder `relative`, hidden ones too, sorted by name, each as
+// "name|last modified|content" with one character per byte of the content. Two equal lists:
+// no file was changed, added or removed in between.
+QStringList FilesIn(const WindowHarness& harness, const QString& relative) {
+  const QDir folder(harness.FilePath(relative));
+  const QFileInfoList entries =
+      folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  QStringList files;
+  for (const QFileInfo& entry : entries) {
+    const QByteArray content = harness.ReadFile(relative + '/' + entry.fileName());
+    files << entry.fileName() + '|' + entry.lastModified().toString(Qt::ISODateWithMs) + '|' +
+                 QString::fromLatin1(content);
+  }
+  return files;
+}
+
 QString Shown(const WindowHarness& harness, const QString& relative) {
   return QString::fromStdString(DisplayPath(harness.FilePath(relative).toStdString()));
 }
@@ -167,14 +183,13 @@
     harness.WriteFile("site/c.htm", "x\ny alt");
     const QString longLine = QString(300, 'x') + "alt" + QString(300, 'y');
     harness.WriteFile("site/d.htm", longLine.toUtf8());
-    const QStringList names = {"a.htm", "b.htm", "c.htm", "d.htm"};
-    QMap<QString, QDateTime> times;
-    for (const QString& name : names) {
-      times[name] = QFileInfo(harness.FilePath("site/" + name)).lastModified();
-    }
-    CountFinds(harness);
-    StartFind(harness, QStringLiteral("alt"));
+    const QStringList filesBefore = FilesIn(harness, QStringLiteral("site"));
+    QCOMPARE(filesBefore.size(), qsizetype{4});
+    CountFinds(harness);
+    harness.ReadyToReplace(QStringLiteral("site"), QStringLiteral("alt"), QString());
+    // Read after loading and dropping, which may write to the log, and before the find starts.
     const QByteArray logBefore = LogContent(harness);
+    harness.Click(QStringLiteral("FindButton"));
     WaitForFinds(harness, 1);
 
     QVERIFY(View(harness) != nullptr && View(harness)->isVisible());
@@ -205,10 +220,8 @@
                                                        {"c.htm", "1 Fundstelle"},
                                                        {"d.htm", "1 Fundstelle"}}));
     QCOMPARE(harness.PanelText(2), QStringLiteral("Suche beendet: 5 Fundstellen in 3 Dateien."));
-    // Nothing written: neither a file nor its time, nor the log.
-    for (const QString& name : names) {
-      QCOMPARE(QFileInfo(harness.FilePath("site/" + name)).lastModified(), times[name]);
-    }
+    // Nothing written: no file changed in content or time, none added or gone, nor the log.
+    QCOMPARE(FilesIn(harness, QStringLiteral("site")), filesBefore);
     QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>alt</p>\n<td>\tAlt und alt</td>\r\n"));
     QCOMPARE(LogContent(harness), logBefore);
   }
@@ -262,6 +275,8 @@
     }
     harness.UseFileOperations(files);
     CountFinds(harness);
+    const QStringList filesBefore = FilesIn(harness, QStringLiteral("site"));
+    QCOMPARE(filesBefore.size(), qsizetype{kFiles});
     harness.ReadyToReplace(QStringLiteral("site"), QStringLiteral("alt"), QString());
     files.PauseReadingAt(harness.ShownPaths().at(kHeldAt).toStdString());
     harness.Click(QStringLiteral("FindButton"));
@@ -289,6 +304,8 @@
     QCOMPARE(results.count(QStringLiteral("1 Fundstelle")), found);
     QCOMPARE(results.count(QString()), kFiles - found);
     QVERIFY(!View(harness)->findChild<QPushButton*>(QStringLiteral("FindStop"))->isEnabled());
+    // A stopped find leaves the files alone too, those it read and those it did not reach.
+    QCOMPARE(FilesIn(harness, QStringLiteral("site")), filesBefore);
   }
 
   // A double-click, or Enter, on an occurrence starts the editor on its file at its line, the
